When a DOSBox run fails, the error says too little to act on. The emulator's output is captured in a log, but no error quotes it, and the log goes away with the run's directory. A run killed at its time bound also says nothing of what the DOS program printed. Errors for a missing dump, and for a script or automatic demo run that hits its time bound, should carry the DOS program's output, if any, and the end of the emulator's log. With neither available, today's texts stay. A windowed demo stopped by its bound must still count as no failure, without that depending on message wording.

RunEmulator sends the emulator's output to a log, and RunDosbox passes it the path dosbox.log in the run's directory. After that call RunDosbox never uses the path again. The comment beside the second waitpid says that the caller removes its directory, so the log disappears together with the run it could have explained.

The error for a missing dump contains the emulator's name, its exit status and, if HOST.TXT holds text, what egahost said. That covers a DOS program that complains. It does not cover an emulator that fails before the DOS program starts, because HOST.TXT is then missing or empty and the only explanation is in the log.

Take an emulator that prints "cannot open display" and exits with status 1. Under the present lines the message is "dosbox (exit status 1) wrote no dump" and nothing more. Under the new lines the same sentence comes first, followed by a line "the emulator's log ends with:" and then the indented line "cannot open display". The user can act on the second message, while the first one only invites another try.

The time bound is worse off. RunEmulator throws "dosbox did not finish within 60 s; killed" for a bound of 60, and the exception leaves RunDosbox before the HOST.TXT line is reached. If egahost printed "waiting" before it hung, the present message omits it. The new message continues with "; egahost said: waiting" and then gives the end of the log. DOSBox may buffer what it writes to HOST.TXT, so a killed run probably loses some of that text at times. The log is then the more dependable source.

The obvious small step is to extend the text inside RunEmulator where it throws. The obstacle is RunDosboxDemo, which catches DosboxError and searches its text for "did not finish" to recognise the time bound. A comment in RunEmulator even asks that both be changed together. Once messages quote arbitrary output, deciding control flow by searching them becomes fragile, so I want to remove that dependency first.

RunEmulator therefore returns an Ending with a status and a timedOut flag. Reaching the bound is an ordinary result at that level, and only the caller knows whether it is a failure. RunDosbox always treats it as one, and RunDosboxDemo does so only for an automatic run. Failing to start the emulator still throws, as the function's comment says, and since the demo no longer has a try block, that error passes straight through. The old handler rethrew it anyway.

I considered a subclass of DosboxError for the time bound. It would also end the text search, but the message would still be built in RunEmulator, which would then need to know about the DOS program's output, and the demo would still use an exception for an outcome it accepts. A returned value is simpler for both callers.

To quote the DOS program's output in one place, the run has to know where that output goes. Today the redirection is part of the command string, as " > HOST.TXT" in one function and " A > DEMO.TXT" in the other, and the file name is repeated where the text is read. I give Emulation an output field and let Config append the redirection. The resulting DOS command lines are the same: "EGAHOST.COM > HOST.TXT", "EGADEMO.COM 1 A > DEMO.TXT" for an automatic demo from picture 1, and "EGADEMO.COM 1" for a windowed one.

An empty output field means that the program prints to the screen. Said must test for this, because joining an empty name to the directory gives a path to the directory itself, and reading that as a file could fail in an unhelpful way. For a windowed demo it returns an empty text. That matches the present result, since only an automatic run redirects to DEMO.TXT.

RunFailure builds the error from the emulator's name, the sentence for the case, the program's output and the log lines. The program's output keeps its present position and its "egahost said: " wording, and the log always comes last. When both sources are empty nothing is appended, so a silent emulator gives exactly the present text. TimeBoundFailure adds the sentence about the bound, so that RunDosbox and the automatic demo share one wording.

A log can be long, particularly when an emulator repeats a warning until it is killed, so quoting all of it would bury the message. LastLines keeps the last eight lines that hold text, trims trailing blanks and carriage returns, and cuts a line longer than 160 characters, marking the cut with three dots. I choose the end of the log because a process usually reports its fatal error last. The file is read line by line, so only the kept lines stay in memory.

Both callers also write dosbox.conf with the same two statements just before starting the emulator, while RunEmulator composes the same path for its command line. I move the writing into RunEmulator, where the name is needed, and give the configuration and log names one constant each. The configuration is still written before the process starts, and the callers no longer have to prepare a file that the function silently expects.

The order of the checks in RunDosbox matters. The time bound is tested before the dump file, because a killed run may leave a partial DUMP.BIN, and at present such a run fails whether or not that file exists. For a run that ends by itself, the dump file still decides success and the exit status only appears in the message. For the demo, a run stopped at its bound returns stopped as true with status 0, as it does now, and a run that ends by itself passes its status on unchanged, including 128 plus the signal number.

A test can use small shell scripts in place of the emulator, since the dosbox option names the program to start. One script that prints ten numbered lines and exits with status 1 should give an error that holds the last eight lines but not the first two. One that prints nothing should give exactly the old sentence. One that writes a line to its output and then sleeps past a bound of one second should give the time bound sentence followed by that line, for RunDosbox and for an automatic demo alike, while a windowed demo with the same script should return stopped without an exception. The conformance and tool tests that run a script through RunDosbox and ParseDump get the same bytes as before. What remains to be checked is whether any test compares a whole error text from an emulator that does print something, because that text now grows.

@@ -44,10 +44,26 @@
 // for as long as a person likes.
 struct Emulation {
     std::string dosbox;
-    std::string command;  // the DOS command line
+    std::string program;  // the DOS program as messages name it
+    std::string command;  // the DOS command line, without a redirection
+    std::string output;   // the DOS file that takes what the command prints; empty: the screen
     bool headless = true;
     int timeoutSeconds = 0;  // 0: no bound
 };
+
+// How the emulator's process ended.
+struct Ending {
+    int status = 0;         // its exit status, or 128 + the signal that ended it
+    bool timedOut = false;  // killed at the time bound; status is 0 then
+};
+
+// Files in the run's directory that only this side and the emulator use.
+constexpr char configFile[] = "dosbox.conf";
+constexpr char logFile[] = "dosbox.log";
+
+// How much of the log an error message quotes.
+constexpr size_t quotedLines = 8;
+constexpr size_t quotedLineLength = 160;
 
 // The machine DOSBox plays: an EGA, a 386 at a fixed speed, DOS memory without
 // UMBs, XMS or EMS (so that blocks come from conventional memory as on the
@@ -75,7 +91,7 @@
            dir.string() +
            "\"\n"
            "c:\n" +
-           emulation.command + "\nexit\n";
+           emulation.command + (emulation.output.empty() ? "" : " > " + emulation.output) + "\nexit\n";
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -88,6 +104,22 @@
     std::string text(bytes.begin(), bytes.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The last lines of a log that hold any text, each cut to a length a message can carry. A missing
+// log gives none.
+std::vector<std::string> LastLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line.size() > quotedLineLength) line = line.substr(0, quotedLineLength) + "...";
+        if (lines.size() == quotedLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -117,10 +149,14 @@
     fs::path path_;
 };
 
-// Starts the emulator with its output in `log`; the exit status, or throws
-// when it cannot start or outlives the time bound (it is killed then).
-int RunEmulator(const Emulation& options, const fs::path& dir, const fs::path& log) {
-    std::string conf = (dir / "dosbox.conf").string();
+// Writes the configuration into `dir` and runs the emulator on it, with its output in the log file
+// there. Throws when it cannot start. One that outlives the time bound is killed and the ending
+// says so, since only the caller knows whether that is a failure.
+Ending RunEmulator(const Emulation& options, const fs::path& dir) {
+    std::string config = Config(dir, options);
+    WriteBytes(dir / configFile, std::vector<uint8_t>(config.begin(), config.end()));
+    std::string conf = (dir / configFile).string();
+    fs::path log = dir / logFile;
     // A home of its own keeps DOSBox's settings file out of the user's.
     std::vector<std::string> environment = {"HOME=" + dir.string(), "SDL_AUDIODRIVER=dummy"};
     if (options.headless) environment.push_back("SDL_VIDEODRIVER=dummy");
@@ -170,15 +206,38 @@
             // Collects the killed child, so that no zombie stays and the process is gone before
             // the caller removes its directory.
             waitpid(pid, &status, 0);
-            // RunDosboxDemo looks for the words "did not finish" in this message to recognise the
-            // time bound; change both together.
-            throw DosboxError(options.dosbox + " did not finish within " + std::to_string(options.timeoutSeconds) +
-                              " s; killed");
+            return {0, true};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), false};
+    return {WEXITSTATUS(status), false};
+}
+
+// What the DOS program printed. Empty when its output went to the screen or it left no file; the
+// first case is tested here, since an empty name would make the path that of the directory.
+std::string Said(const Emulation& emulation, const fs::path& dir) {
+    if (emulation.output.empty()) return "";
+    return ReadText(dir / emulation.output);
+}
+
+// The error for a run that failed: the emulator's name and `what`, then the DOS program's own words
+// and the end of the emulator's log, as far as there are any. It is made while the run's directory
+// still stands, because both go with it.
+DosboxError RunFailure(const Emulation& emulation, const fs::path& dir, const std::string& what) {
+    std::string message = emulation.dosbox + what;
+    std::string said = Said(emulation, dir);
+    if (!said.empty()) message += "; " + emulation.program + " said: " + said;
+    std::vector<std::string> lines = LastLines(dir / logFile);
+    if (!lines.empty()) message += "\nthe emulator's log ends with:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    return DosboxError(message);
+}
+
+// The same for a run killed at its time bound.
+DosboxError TimeBoundFailure(const Emulation& emulation, const fs::path& dir) {
+    return RunFailure(emulation, dir,
+                      " did not finish within " + std::to_string(emulation.timeoutSeconds) + " s; killed");
 }
 
 // Reads a dump in the order of its replies; a short dump is a DosboxError.
@@ -369,19 +428,16 @@
     fs::copy_file(program, dir.path() / calls::hostProgram, error);
     if (error) throw DosboxError(program + ": " + error.message());
     WriteBytes(dir.path() / calls::listFile, list.bytes);
-    Emulation emulation{options.dosbox, std::string(calls::hostProgram) + " > HOST.TXT", true, options.timeoutSeconds};
-    std::string config = Config(dir.path(), emulation);
-    WriteBytes(dir.path() / "dosbox.conf", std::vector<uint8_t>(config.begin(), config.end()));
-
-    fs::path log = dir.path() / "dosbox.log";
-    int status = RunEmulator(emulation, dir.path(), log);
+    Emulation emulation{options.dosbox, "egahost", calls::hostProgram, "HOST.TXT", true, options.timeoutSeconds};
+
+    Ending ending = RunEmulator(emulation, dir.path());
+    // Tested before the dump, since a killed run may leave part of one.
+    if (ending.timedOut) throw TimeBoundFailure(emulation, dir.path());
     fs::path dump = dir.path() / calls::dumpFile;
     // The dump file decides success; the exit status appears only in the message.
-    if (!fs::exists(dump)) {
-        std::string said = ReadText(dir.path() / "HOST.TXT");
-        throw DosboxError(options.dosbox + " (exit status " + std::to_string(status) + ") wrote no dump" +
-                          (said.empty() ? "" : "; egahost said: " + said));
-    }
+    if (!fs::exists(dump))
+        throw RunFailure(emulation, dir.path(),
+                         " (exit status " + std::to_string(ending.status) + ") wrote no dump");
     return ReadBytes(dump);
 }
 
@@ -425,21 +481,18 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         WriteBytes(dir.path() / ("PIC" + std::to_string(i + 1) + ".BIN"), CompileCallList(pictures[i]).bytes);
     std::string command = "EGADEMO.COM " + std::to_string(options.startPicture);
-    if (options.automatic) command += " A > DEMO.TXT";
-    Emulation emulation{options.dosbox, command, options.automatic, options.seconds};
-    std::string config = Config(dir.path(), emulation);
-    WriteBytes(dir.path() / "dosbox.conf", std::vector<uint8_t>(config.begin(), config.end()));
+    if (options.automatic) command += " A";
+    // Only an automatic run redirects its output; a person reads it in the window.
+    std::string output = options.automatic ? "DEMO.TXT" : "";
+    Emulation emulation{options.dosbox, "egademo", command, output, options.automatic, options.seconds};
+    Ending ending = RunEmulator(emulation, dir.path());
+    // A person's time bound is no failure; an automatic run's is.
+    if (ending.timedOut && options.automatic) throw TimeBoundFailure(emulation, dir.path());
     DemoOutcome outcome;
-    try {
-        outcome.status = RunEmulator(emulation, dir.path(), dir.path() / "dosbox.log");
-    } catch (const DosboxError& e) {
-        // A person's time bound is no failure; an automatic run's is.
-        if (options.automatic || std::string(e.what()).find("did not finish") == std::string::npos) throw;
-        // status keeps its default here, so callers look at stopped first.
-        outcome.stopped = true;
-    }
-    // Only an automatic run redirects to DEMO.TXT; a missing file gives an empty text.
-    outcome.said = ReadText(dir.path() / "DEMO.TXT");
+    // status is 0 for a stopped run too, so callers look at stopped first.
+    outcome.status = ending.status;
+    outcome.stopped = ending.timedOut;
+    outcome.said = Said(emulation, dir.path());
     return outcome;
 }
 
